On a machine with a single processor, a large eight-lane pass still starts a helper thread, which can only take turns with the calling thread and so cannot speed the pass up. Such passes should run on one thread there, with the result unchanged.

The choice between the two passes in eight_lanes rests on the number of events alone: once weights.size() reaches kParallelMinimum, two_thread_log_terms runs, whatever the machine. Its design assumes that the helper computes its blocks while the caller computes others and adds every block's terms in order. With one processor that overlap cannot happen. The same work is done in turns, and the thread's start and the switches between the two threads come on top.

The standard library already answers the question that is missing here, through std::thread::hardware_concurrency(), so I add that condition to the existing size test. Raising kParallelMinimum would not help, because no number of events makes a second thread useful on one processor, and it would take the helper away from machines where it does pay. The size test stays first, so a small pass never asks for the count. I keep the count in a function-local static, since getting it may cost a system call and a fit probably makes many passes. The initialisation of such a static is safe if several threads reach it together.

The awkward value is 0, which the library returns when it cannot tell. I treat only 1 as a reason to stay on one thread, so an unknown count keeps today's behaviour. The count is a hint taken once: a processor quota on the process may not show in it, and a later change in the processors goes unnoticed. Either case costs time at most, not correctness, because both passes add the terms in event order.

Take weights.size() equal to kParallelMinimum. With a reported count of 1, the present condition picks two_thread_log_terms and the new one picks one_thread_log_terms. With a count of 8 or 0, both pick two_thread_log_terms. A test should pin down that a pass of that size returns the same bits as a plain loop in event order, ideally run once with the process confined to one processor and once without. The comment that introduces the two-thread pass also has to mention the new condition.

@@ -179,7 +179,18 @@
   return {sum.value(), std::nullopt};
 }
 
-// Two threads, for many events: the calling thread computes one block in
+// Whether the helper thread can run beside the caller. With one processor the
+// two would take turns on it: the pass would gain nothing and pay for the
+// helper's start and the switches. The library's count is 0 when it cannot
+// tell; the helper is then used. Counted once, at the first pass that asks:
+// the count may cost a system call.
+bool helper_has_processor() {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 1;
+}
+
+// Two threads, for many events where a second processor can run the helper:
+// the calling thread computes one block in
 // every kPeriod (the first block of each period of kPeriod blocks) and adds
 // every block's terms in order; the helper computes the others into a ring
 // of slots. While the caller computes the first block of period p it adds
@@ -336,7 +347,8 @@
                      double floor) {
   EightLaneInput in{f, yields, floor, {}};
   for (std::size_t k = 0; k < f.size(); ++k) in.columns[k] = f[k].data();
-  if (weights.size() >= kParallelMinimum) {
+  // Either pass returns the same bits: both add the terms in event order.
+  if (weights.size() >= kParallelMinimum && helper_has_processor()) {
     return two_thread_log_terms<N, kWeightsAreOne>(nll, in, weights);
   }
   return one_thread_log_terms<N, kWeightsAreOne>(nll, in, weights);
